The first-tile benchmark can only generate its long document at one fixed length, so seeing how the times and memory grow with length means preparing files by hand. Let the OFFICINA_BENCH_PARAGRAPHS environment variable choose the paragraph count, and skip with a helpful message when the value is unusable.

`Document()` returns the path in `OFFICINA_BENCH_DOC` when that is set, and otherwise runs `make_long_text.py` with the literal argument "17500". The script already takes the length as an argument, but nobody running the benchmark can reach it. One length gives one point: it does not tell whether the time to the first tile stays flat while the layout time and the peak memory grow with the document.

I read the count from the environment, because that is how this benchmark already takes its other setting. Registering several lengths as benchmark arguments is the alternative, but then every ordinary run would lay out and convert several long documents, which is probably slow. `OFFICINA_BENCH_DOC` keeps precedence, since a named document has a length of its own. `RunPythonCachedFolder` keys its folder by the arguments, so each length gets its own cached document and the existing one for 17500 stays valid.

With `OFFICINA_BENCH_PARAGRAPHS=2000`, the present code ignores the variable and passes "17500"; the new code passes "2000". Unset or empty, it still passes "17500". A value such as "2k", "-5" or "0" must not quietly fall back to the default, because the figures would then be taken for another length. `Document()` returns an empty string for these before the script is started. I also refuse a leading zero, which rules out zero itself and keeps "02000" from being cached apart from "2000".

An empty path already leads to `SkipWithError`, but its text blames only missing packages, which would mislead someone who mistyped the count. The message therefore has to mention the variable as well. Checks worth making by hand are an unset variable, a valid count, "2k" and "0", and both variables set together, where the named document should win.

@@ -12,7 +12,9 @@
 // how many times sooner the first tile shows than LibreOffice converts (the goal is ten, with less
 // memory).
 //
-// OFFICINA_BENCH_DOC names another document.
+// OFFICINA_BENCH_DOC names another document. Without it, OFFICINA_BENCH_PARAGRAPHS sets how many
+// paragraphs the made document has instead of 17,500, to see how the times and the memory grow with
+// the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,18 +45,27 @@
 std::string Document() {
   const char* given = std::getenv("OFFICINA_BENCH_DOC");
   if (given != nullptr && *given != '\0') return given;
+  // The cache keeps a document for each length. A length that is no plain positive number is refused
+  // rather than replaced, so that no figures are taken for a length they do not belong to.
+  const char* asked = std::getenv("OFFICINA_BENCH_PARAGRAPHS");
+  const std::string paragraphs = asked != nullptr && *asked != '\0' ? asked : "17500";
+  if (paragraphs[0] == '0' || paragraphs.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string();
+  }
   // The script finds the shared office session of the test support on the module path.
   ::setenv("PYTHONPATH", (officina::test::SourceDir() + "/testsupport").c_str(), 1);
   const std::string folder = officina::test::RunPythonCachedFolder(
       officina::test::SourceDir() + "/lettrino-engine/doc/bench/make_long_text.py",
-      {officina::test::kOracleOutputFolder, "17500"});
+      {officina::test::kOracleOutputFolder, paragraphs});
   return folder.empty() ? std::string() : folder + "/long_text.doc";
 }
 
 void BM_ProgramFirstTileAndLayout(benchmark::State& state) {
   const std::string document = Document();
   if (document.empty() || !std::ifstream(document).good()) {
-    state.SkipWithError("the document could not be made (needs libreoffice-writer and python3-uno)");
+    state.SkipWithError(
+        "the document could not be made (needs libreoffice-writer and python3-uno; "
+        "OFFICINA_BENCH_PARAGRAPHS, when set, must be a positive whole number without leading zeros)");
     return;
   }
   const std::string scratch = BenchFolder(kBench, "program");
